The account tests follow changes that the server accepts, but they do not cover one that it refuses. For the blacklist, quiet hours, following of public services and user data, a client that reported a refused change as done, or called both handlers, would pass unnoticed.

For both directions of the first three, and for writing user data, we want cases where the server refuses the change. The caller should hear exactly one error carrying the server's status, and the state from before should still hold. Users act on these answers, so a wrong one misleads them.

The tests for the blacklist, quiet hours, public services and user data make their changes against a server that accepts them. The removal from the blacklist expects "ok", unfollowing kqx-news is followed by a look at the server's set, and the quiet hours end in a list of "ok" answers and hours. In none of these steps does the server say no. The refusal path through the error handler is therefore untested for these four kinds of change.

Two faults could hide there. The client could take a refusal for a success, so that someone believes a peer is off the blacklist who is still on it. Or it could run both handlers for one request, so that a screen shows an error and a success together. An accepted change reveals neither of them, because in that case success is the right answer anyway.

The sandbox's account service already has what is needed: refuse makes it answer every request of a topic with a given status until accept is called for that topic. I use that rather than sending malformed requests. A malformed request might be stopped before it reaches the server, and then the test would say nothing about how a server's answer is passed on. With refuse, the request is an ordinary one and only the answer differs.

The steps are the same for each operation, so I put them in one fixture helper, expectRefused. It takes the topic and a function that makes the request with a fresh Told. It refuses the topic, makes the request, compares the first answer with "error 400", and accepts the topic again. The 400 is built from kBadRequest, so the expected text and the status that the server sends cannot drift apart. The topic goes into a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which operation it belongs to.

One answer is not enough to prove that only one handler ran, since a second one could arrive just after the first. The helper therefore calls barrier and then checks that the count is still 1. Both handlers write to the same Told, so a late "ok" is counted just like a second error. The expected code rests on the rule that the operation adapters document: status 0 is success, and any other status is the error code.

In the blacklist test I add the refusals while kPeer is listed. Adding "69135588" under a refused "addBlack" and removing kPeer under a refused "rmBlack" must both leave the server's list holding kPeer alone. Suppose the client answered the refused removal with success. The present lines make no refused removal, so they still pass. The new lines get "ok" where they expect "error 400", and they fail. The real removal that follows still expects "ok", which also shows that the topic is accepted again.

The quiet hours need a different check, because the service's test accessors do not include them. After the refused set and the refused removal I ask for the hours through the client once more. The last accepted setting was "08:30:00" with 1439 minutes, so the seventh entry has to be "08:30:00/1439". If the refused set of "22:00:00" and 600 had taken effect, the entry would be "22:00:00/600", and a removal that took effect would give "none/0". The refused answers go into Tolds of their own, so the comment saying that all answers go into one Told has to change with this.

For public services, the point just after kqx-news is unfollowed suits both directions. At that moment kqx-jobs is followed and kqx-news is not, so one refused follow and one refused unfollow each have something they could wrongly change. Following kqx-news, of type 7, uses the topic "mcFollow", and unfollowing kqx-jobs, of type 8, uses "mpUnFollow". This covers both kinds of service as well. The set has to remain kqx-jobs alone, and the accepted follow of kqx-news continues from there.

For user data I use the end of the round trip, where the server holds the encoded data. I try to write a different VXUserData under a refused "SuExtend". Then I compare the server's text with data->encode() and fetch the data through userData again. The second comparison matters because a client that kept the refused data for itself would pass the first one and fail this one. The new data has to differ from the stored data, otherwise a write that got through would go unnoticed.

I limit this to requests that change something. For some questions the service's status is itself the finding, so a refusal there calls for a separate look at how the engine reads it. I still have to check that the engine hands the refusal status on unchanged for each of these topics, but the adapters' documented rule suggests that it does. Nothing in the client has to change for these cases, and the existing expectations stay as they are.

@@ -67,6 +67,23 @@
         const auto all = told->all();
         EXPECT_EQ(all.size(), 1u) << all.back();
         return all.front();
+    }
+
+    // Makes the request while the server refuses its topic. The error handler has to run once, with
+    // the server's status as the code, and the success handler not at all; the request must let
+    // both write to the Told it is given. The topic is accepted again afterwards, so a test can go
+    // on with the same operation.
+    void expectRefused(const std::string& topic,
+                       const std::function<void(const std::shared_ptr<Told>&)>& request) {
+        SCOPED_TRACE(topic);
+        accounts_.refuse(topic, sandbox::AccountService::kBadRequest);
+        auto told = std::make_shared<Told>();
+        request(told);
+        EXPECT_EQ(one(told), "error " + std::to_string(sandbox::AccountService::kBadRequest));
+        // A second answer may come later than the first, so it is counted behind the barrier.
+        barrier();
+        EXPECT_EQ(told->count(), 1u);
+        accounts_.accept(topic);
     }
 
     // Stores the text as the user's data on the server, as it is.
@@ -133,6 +150,16 @@
     ASSERT_TRUE(listed->waitForCount(2));
     EXPECT_EQ(listed->all().back(), kPeer);
 
+    // Refused changes in either direction leave the peer alone on the list.
+    expectRefused("addBlack", [](const std::shared_ptr<Told>& answer) {
+        client().addToBlacklist("69135588", okInto(answer), errorInto(answer));
+    });
+    EXPECT_EQ(accounts_.blacklistOf(kUser), std::vector<std::string>{kPeer});
+    expectRefused("rmBlack", [](const std::shared_ptr<Told>& answer) {
+        client().removeFromBlacklist(kPeer, okInto(answer), errorInto(answer));
+    });
+    EXPECT_EQ(accounts_.blacklistOf(kUser), std::vector<std::string>{kPeer});
+
     auto removed = std::make_shared<Told>();
     client().removeFromBlacklist(kPeer, okInto(removed), errorInto(removed));
     EXPECT_EQ(one(removed), "ok");
@@ -191,8 +218,8 @@
 }
 
 TEST_F(AccountTest, QuietHoursComeBackAsTheyWereSet) {
-    // All answers go into one Told, and each call waits for the one before it, so the list
-    // compared at the end also fixes their order.
+    // The answers of all accepted calls go into one Told, and each call waits for the one before
+    // it, so the list compared below also fixes their order.
     auto told = std::make_shared<Told>();
     auto hoursInto = [told](const std::optional<std::string>& start, int span) {
         told->add(start.value_or("none") + "/" + std::to_string(span));
@@ -215,6 +242,18 @@
     ASSERT_TRUE(told->waitForCount(6));
     EXPECT_EQ(told->all(),
               (std::vector<std::string>{"ok", "22:00:00/600", "ok", "none/0", "ok", "08:30:00/1439"}));
+
+    // Refused changes leave the last hours in force. The sandbox does not show the hours it keeps,
+    // so they are asked for once more.
+    expectRefused("addUnpush", [](const std::shared_ptr<Told>& answer) {
+        client().setNotificationQuietHours("22:00:00", 600, okInto(answer), errorInto(answer));
+    });
+    expectRefused("delUnpush", [](const std::shared_ptr<Told>& answer) {
+        client().removeConversationNotificationQuietHours(okInto(answer), errorInto(answer));
+    });
+    client().getNotificationQuietHours(hoursInto, errorInto(told));
+    ASSERT_TRUE(told->waitForCount(7));
+    EXPECT_EQ(told->all().back(), "08:30:00/1439");
 }
 
 TEST_F(AccountTest, PublicServiceSearchesAskForTheKindOfTheType) {
@@ -270,6 +309,15 @@
     EXPECT_EQ(one(unfollowed), "ok");
     // The server's own set is compared after each step: kqx-jobs alone after unfollowing, both
     // services after following again.
+    EXPECT_EQ(accounts_.followedBy(kUser), std::set<std::string>{"kqx-jobs"});
+    // One service is followed and the other is not, so a refused change of each could show here.
+    // The topic depends on the type: "mc" for 7, "mp" for 8.
+    expectRefused("mcFollow", [](const std::shared_ptr<Told>& answer) {
+        client().subscribePublicService(7, "kqx-news", okInto(answer), errorInto(answer));
+    });
+    expectRefused("mpUnFollow", [](const std::shared_ptr<Told>& answer) {
+        client().unsubscribePublicService(8, "kqx-jobs", okInto(answer), errorInto(answer));
+    });
     EXPECT_EQ(accounts_.followedBy(kUser), std::set<std::string>{"kqx-jobs"});
     auto followed = std::make_shared<Told>();
     client().subscribePublicService(7, "kqx-news", okInto(followed), errorInto(followed));
@@ -378,6 +426,15 @@
     // the same data each time.
     EXPECT_EQ(accounts_.userDataOf(kUser), data->encode());
     EXPECT_EQ(userData(), "ok " + data->encode());
+
+    // A refused write leaves the earlier data, both on the server and for the next fetch.
+    auto other = std::make_shared<VXUserData>();
+    other->extra = "黄金";
+    expectRefused("SuExtend", [other](const std::shared_ptr<Told>& answer) {
+        client().syncUserData(other, okInto(answer), errorInto(answer));
+    });
+    EXPECT_EQ(accounts_.userDataOf(kUser), data->encode());
+    EXPECT_EQ(userData(), "ok " + data->encode());
 }
 
 // Fault pinned: text that did not decode called neither handler, and the caller waited for ever.
